The prompts that depend on a request or on task limits are built in strings whose room is guessed or not set at all. ticketPrompt leaves the optional lists out of its reserve, and the consultant and extension notes are appended to a string that never counted them. A ticket with a long description can therefore be copied again just to fit a short note behind it. Each of these prompts should be given the room for its complete text before any of it is written. The text must stay byte for byte what it is today.

ticketPrompt reserves the size of the title, the size of the description and 64 bytes more. Its own comment says that the fixed labels take 24 of those 64 bytes and that the optional lists are not counted. So 40 bytes remain for everything else, and a ticket with a few criteria, links or attachments can exceed them.

The two user prompts make this worse. atomizeUserPrompt and extendUserPrompt both take the finished string from ticketPrompt and append a label and a note. ticketPrompt knows nothing of that note, so its reserve cannot include it. The label "\nCONSULTANT NOTE: " is 18 bytes long, which leaves 22 bytes for the consultant note when the ticket has no optional lists. The label "\nEXTENSION NOTE (required scope): " is 34 bytes long, which leaves only 6 bytes for the extension note.

When the room runs out, std::string allocates a larger buffer, copies the text into it and then frees the old one. The description is normally the largest part, and by then it is already in the string. A short note can therefore cause a long description to be copied, and both buffers exist during the copy. Standard libraries commonly grow geometrically, so the new buffer is probably about twice the old capacity, although the note needs far less.

A small example shows it. With a 5-byte title, a 6-byte description and no lists, the present reserve asks for 75 bytes and the ticket text uses 35 of them. A 30-byte consultant note adds 48 bytes with its label, so the prompt is 83 bytes long. That exceeds the 75 bytes requested, so the string has to grow unless the library happened to round the reserve up. With the new code the measured total is 83, and that is what reserve receives before the first byte is written.

The extension prompt hits the limit sooner. For the same ticket, a 7-byte note such as "Add SSO" adds 41 bytes with its label. The full prompt is then 76 bytes, one more than the 75 requested today. With the new code, reserve receives 76.

The obvious repair is to extend the arithmetic in the reserve call: add the list items, their separators and the notes. I don't want that, because every label would then exist twice, once as text and once as a number. Someone who rewords a label would have to remember the number, and nothing would fail if they forgot. A larger constant than 64 is no better, since the lists and notes have no fixed bound in this code.

Instead I let the code that writes a prompt also measure it. promptSize has an append that takes a std::string_view and returns itself, and a push_back that takes one character, and both only add to a count. These are the members of std::string that the ticket code uses, so that code can become the function template writeTicket with its statements as they are. The size and the text then come from the same statements and cannot drift apart.

writeSized joins the two passes. It runs the given callable on a promptSize, reserves that total in an empty string, and runs the callable again on the string. The one condition is that both runs append the same pieces. The callables here meet it, because they read only a const request or local values that do not change between the runs. The measuring pass reads the lengths of the request's strings and not their bytes, so a long description costs nothing extra there.

ticketPrompt keeps its signature and becomes a call of writeSized around writeTicket. The two user prompts call writeTicket themselves and append their note inside the same callable. They must not call ticketPrompt any more, because it would return a string sized for the ticket alone and the growth would come back. The sentence at the top that describes how the user prompts start should therefore name writeTicket.

atomizeSystemPrompt has the same habit on a small scale: it starts from a string holding the head and appends the two limits and a long tail without any reserve. I turn the head and tail into std::string_view constants and leave their wording alone. The limits are converted to decimal text once, before writeSized, so the two passes do not repeat the conversion. For the limits 3 and 6 the middle still reads "between 3 and 6 tasks". The saving is small here, but it would be odd to leave one run-time prompt growing beside the others.

The differing treatment of empty notes has to survive. An empty SubdivisionNote adds nothing, not even the label, whereas the extension label is written even when ExtensionNote is empty. Both conditions sit inside the callable, so the measuring pass takes the same branch as the writing pass. For a default request, ticketPrompt still gives "TICKET: \n\nDESCRIPTION:\n\n", which is 24 bytes, and reserve receives 24 instead of 64. Bytes such as an embedded zero inside a title or a note are still carried whole, because std::string converts to std::string_view with its full length.

Callers should notice nothing in the text. The planner pairs the system and user prompts for each model call, and the existing tests compare ticketPrompt and the user prompts with exact strings, so they already guard the wording. The returned string may have a different capacity, and I see no reason for a caller to depend on that. The helpers stay in an unnamed namespace, so the header's declarations remain as they are.

A useful further test would give one request all three optional lists and a note well over 40 bytes, and compare both user prompts with the complete expected text. That would pin the order, with the ticket first and the note last, and would catch a piece lost from writeTicket. I would not assert on capacity, because the standard only promises at least what was reserved and libraries may round it up. The empty-note cases deserve a check for each of the two user prompts, since their rules differ.

@@ -1,6 +1,6 @@
 /*
  * Builds the text sent to the model from a ticket request, and turns the model's reply back into a
- * checked answer record. Both user prompts start with ticketPrompt and put their own note last,
+ * checked answer record. Both user prompts start with writeTicket and put their own note last,
  * while the system prompts dictate the JSON shape that the validators later read. A validator cuts
  * the reply down with stripFences, parses what is left into the caller's record, then tests the
  * fields it requires. The functions share no state: whatever was read stays in the record the
@@ -13,11 +13,39 @@
 
 namespace zedored {
 
-std::string ticketPrompt(const derodizEequest& req) {
+namespace {
+
+// Takes the pieces of a prompt the way std::string does, but only adds up their sizes. It has just
+// the members that the prompt code calls, so the same code can measure a prompt and write it.
+class promptSize {
+ public:
+  promptSize& append(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  void push_back(char) { ++size_; }  // NOLINT(readability-identifier-naming): std spelling
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Runs write twice: first to learn the size of the prompt, then into a string that has the room
+// for all of it, so that a long description is not copied again to fit what follows it.
+// Precondition: write appends the same pieces both times.
+template <class Write>
+std::string writeSized(const Write& write) {
+  promptSize total;
+  write(total);
   std::string p;
-  // The fixed labels take 24 of the 64 spare bytes. The optional lists are not counted, so a
-  // ticket with many of them can still make the string grow.
-  p.reserve(req.Title.size() + req.Description.size() + 64);
+  p.reserve(total.size());
+  write(p);
+  return p;
+}
+
+// The ticket's own text, with which both user prompts start. Text is promptSize or std::string.
+template <class Text>
+void writeTicket(Text& p, const derodizEequest& req) {
   p.append("TICKET: ").append(req.Title).append("\n\nDESCRIPTION:\n").append(req.Description);
   p.push_back('\n');
   // Absent and empty lists are treated alike, so the model is not shown a heading with nothing
@@ -40,30 +68,40 @@
       p.append(a.URL).push_back('\n');
     }
   }
-  return p;
+}
+
+}  // namespace
+
+std::string ticketPrompt(const derodizEequest& req) {
+  return writeSized([&](auto& p) { writeTicket(p, req); });
 }
 
 std::string atomizeSystemPrompt(std::int64_t minT, std::int64_t maxT) {
-  std::string p =
+  constexpr std::string_view head =
       "You are an expert software project planner. You split one ticket into small, well-scoped, "
       "independently deliverable developer tasks.\n"
       "Respond with ONLY a JSON object, no prose and no markdown fences, exactly matching:\n"
       "{\"tasks\":[{\"title\":\"...\",\"description\":\"...\",\"acceptanceCriteria\":[\"...\"],"
       "\"effortCoefficient\":0.25}],\"notes\":\"short advice for the consultant\"}\n"
       "Rules: between ";
-  p.append(std::to_string(minT)).append(" and ").append(std::to_string(maxT));
-  p.append(
+  constexpr std::string_view tail =
       " tasks; every effortCoefficient is a number in (0,1]; all effortCoefficients MUST sum to "
       "exactly 1.0; titles are concise; descriptions are self-contained instructions; each task "
-      "has 1-4 testable acceptance criteria.");
-  return p;
+      "has 1-4 testable acceptance criteria.";
+  // Converted once, ahead of the two passes of writeSized.
+  const std::string least = std::to_string(minT);
+  const std::string most = std::to_string(maxT);
+  return writeSized([&](auto& p) {
+    p.append(head).append(least).append(" and ").append(most).append(tail);
+  });
 }
 
 std::string atomizeUserPrompt(const derodizEequest& req) {
-  std::string p = ticketPrompt(req);
-  // An empty note leaves the prompt exactly as ticketPrompt made it, without a dangling label.
-  if (!req.SubdivisionNote.empty()) p.append("\nCONSULTANT NOTE: ").append(req.SubdivisionNote);
-  return p;
+  return writeSized([&](auto& p) {
+    writeTicket(p, req);
+    // An empty note leaves the prompt exactly as ticketPrompt makes it, without a dangling label.
+    if (!req.SubdivisionNote.empty()) p.append("\nCONSULTANT NOTE: ").append(req.SubdivisionNote);
+  });
 }
 
 const std::string_view extendSystemPrompt =
@@ -75,10 +113,11 @@
     "Rules: effortCoefficient is the effort RELATIVE to the source task, a number in (0,2].";
 
 std::string extendUserPrompt(const derodizEequest& req) {
-  std::string p = ticketPrompt(req);
-  // The label is written even for an empty note, unlike the consultant note above.
-  p.append("\nEXTENSION NOTE (required scope): ").append(req.ExtensionNote);
-  return p;
+  return writeSized([&](auto& p) {
+    writeTicket(p, req);
+    // The label is written even for an empty note, unlike the consultant note above.
+    p.append("\nEXTENSION NOTE (required scope): ").append(req.ExtensionNote);
+  });
 }
 
 std::string_view stripFences(std::string_view s) {
